Several rules in the spool code are written out more than once. Appending to a spool and reading from it each work out separately which chunk a position falls in, where that is in the file and how much fits before the chunk ends. The move constructor spells out a hand-over that move assignment needs too, and the line reader copies buffered text into the line in two places. Such copies can drift apart, and a mismatch between writing and reading would return wrong bytes. State each of these rules once, with no change in behaviour for callers.

The rule that matters most here is the mapping from a position in a spool to a place in the store's file. Spool::append and Spool::read_at both take the position modulo CHUNK_SIZE, divide by CHUNK_SIZE to index chunks_, add the remainder to the chunk's offset, and limit the length to what is left of that chunk. The two versions agree today, but nothing ties them together. If one of them changed alone, data would be written in one place and read from another.

I want a single function for that mapping, called by both sides. It takes the chunk list, a position and a wanted length, and returns the file offset together with the length that fits in that chunk. Spool is declared in a header that I leave alone, so a new private member is not an option. A free function in an unnamed namespace, piece_at, with a small struct Piece as its result, does the job and stays local to this source file.

The limits that differ between the two callers stay with the callers. A read must stop at size_, so read_at passes the smaller of size and size_ - offset as the wanted length. An append has already reserved enough chunks, so it passes whatever remains of bytes. piece_at only adds the chunk limit. The early return for offset >= size_ also stays in read_at, because piece_at indexes the chunk list and needs a position that lies within it.

In append I can also drop the running position. The final size is known at the start as size_ + bytes.size(), and bytes shrinks as it is written, so the current position is always that end minus bytes.size(). This leaves one quantity to advance in the loop instead of two that must move in step. The end value also serves the reservation loop and the last assignment. size_ is still set only after the write loop, so the comment about a failed append remains true.

Take CHUNK_SIZE as 16384, a spool with size_ 16300 and its only chunk at file offset 0, and an append of 100 bytes. The total of 16400 needs a second chunk; say it is reserved at 49152. The present loop writes 84 bytes at 16300, then 16 bytes at 49152, and sets size_ to 16400. With the new lines, end is 16400. The first position is 16400 - 100 = 16300, which gives 84 bytes at 16300, and the next is 16400 - 16 = 16384, which gives 16 bytes at 49152. The result is the same.

Reading that spool at offset 16300 with a 16384-byte buffer currently takes the minimum of 16384, 84 and 100, which is 84. Under the new lines the caller first reduces the request to 100, and piece_at then reduces it to 84, at file offset 16300. Taking the minimum in two steps cannot give a different answer from taking it in one. A zero size still yields a zero-length request to the store, as it does now.

For the moves, the constructor can start from an empty spool and assign from other. The default member values in the class give a null store_, an empty chunks_ and a size_ of zero, so there is nothing to release at that point. This relies on operator= tolerating a target without a store and on it leaving other empty, which I still have to check in its body. A swap-based assignment would be the other route, but it would list the three members in both functions again, which is the repetition I want to remove.

LineReader::next has a smaller case of the same problem. It appends up to the newline in one branch, and appends the rest of the buffer after that branch. Both are the same copy with a different end. If I take the smaller of the find result and buffer_.size() as the end, one append covers both, because npos is larger than any buffer size. Whether a line is complete then depends on end being below buffer_.size().

With buffer_ holding "ab\ncd" and buffer_pos_ at 0, both versions copy "ab", set buffer_pos_ to 3 and return true. On the next call the present code gets npos and appends "cd" through the second append. The new code gets an end of 5, appends the same two characters and goes on to the refill. An empty buffer gives an end of 0 and appends nothing. A newline in the last place leaves buffer_pos_ equal to the buffer size, which find and append both accept.

The existing tests already compare store->extent() across rounds and after spools are moved, so they guard chunk reuse and the hand-over. The tests should also pin down an append that crosses a chunk boundary and is read back byte for byte, a read that stops at that boundary, and one that stops at size_. For LineReader, the useful cases are a line that spans two chunks, a newline as the last byte of a chunk, and a final line without a newline.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace veltrona::platform {
+
+namespace {
+
+// A stretch of a spool's bytes that lies in one chunk, and so in one run of the file.
+struct Piece {
+    std::uint64_t offset;  // in the file
+    std::size_t size;
+};
+
+// The longest piece at `position` of a spool with these chunks, of at most `wanted` bytes.
+// The position must lie within the chunks.
+Piece piece_at(const std::vector<std::uint64_t>& chunks, std::uint64_t position, std::uint64_t wanted) {
+    constexpr std::uint64_t chunk = SpoolStore::CHUNK_SIZE;
+    const std::uint64_t within = position % chunk;
+    const std::uint64_t size = std::min(wanted, chunk - within);
+    return {chunks[position / chunk] + within, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 std::shared_ptr<SpoolStore> SpoolStore::shared() {
     // Only a weak reference stays here: the store and its file live as long as some spool
@@ -56,9 +75,9 @@
 
 Spool::~Spool() { release(); }
 
-Spool::Spool(Spool&& other) noexcept
-    : store_(std::move(other.store_)), chunks_(std::move(other.chunks_)), size_(std::exchange(other.size_, 0)) {
-    other.chunks_.clear();
+Spool::Spool(Spool&& other) noexcept {
+    // A spool just begun holds no chunks, so the assignment has nothing to release here.
+    *this = std::move(other);
 }
 
 Spool& Spool::operator=(Spool&& other) noexcept {
@@ -79,39 +98,33 @@
 }
 
 void Spool::append(std::string_view bytes) {
-    constexpr std::uint64_t chunk = SpoolStore::CHUNK_SIZE;
-    while (chunks_.size() * chunk < size_ + bytes.size()) chunks_.push_back(store_->reserve_chunk());
+    const std::uint64_t end = size_ + bytes.size();
+    while (chunks_.size() * SpoolStore::CHUNK_SIZE < end) chunks_.push_back(store_->reserve_chunk());
     // The size moves on only once every byte is written, so a failure leaves no part behind;
     // the chunks reserved stay with the spool and serve the next append.
-    std::uint64_t position = size_;
     while (!bytes.empty()) {
-        std::uint64_t within = position % chunk;
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), chunk - within));
-        store_->write_at(chunks_[position / chunk] + within, bytes.substr(0, piece));
-        bytes.remove_prefix(piece);
-        position += piece;
+        const Piece piece = piece_at(chunks_, end - bytes.size(), bytes.size());
+        store_->write_at(piece.offset, bytes.substr(0, piece.size));
+        bytes.remove_prefix(piece.size);
     }
-    size_ = position;
+    size_ = end;
 }
 
 std::size_t Spool::read_at(std::uint64_t offset, char* buffer, std::size_t size) const {
     if (offset >= size_) return 0;
-    constexpr std::uint64_t chunk = SpoolStore::CHUNK_SIZE;
-    std::uint64_t within = offset % chunk;
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>({size, chunk - within, size_ - offset}));
-    return store_->read_at(chunks_[offset / chunk] + within, buffer, wanted);
+    const Piece piece = piece_at(chunks_, offset, std::min<std::uint64_t>(size, size_ - offset));
+    return store_->read_at(piece.offset, buffer, piece.size);
 }
 
 bool LineReader::next(std::string& line) {
     line.clear();
     for (;;) {
-        auto newline = buffer_.find('\n', buffer_pos_);
-        if (newline != std::string::npos) {
-            line.append(buffer_, buffer_pos_, newline - buffer_pos_);
-            buffer_pos_ = newline + 1;
+        const std::size_t end = std::min(buffer_.find('\n', buffer_pos_), buffer_.size());
+        line.append(buffer_, buffer_pos_, end - buffer_pos_);
+        if (end < buffer_.size()) {  // stopped at a LF, not at the end of the buffer
+            buffer_pos_ = end + 1;
             return true;
         }
-        line.append(buffer_, buffer_pos_, std::string::npos);
         buffer_.resize(SpoolStore::CHUNK_SIZE);
         std::size_t got = spool_->read_at(offset_, buffer_.data(), buffer_.size());
         offset_ += got;
